The schema step tests build catalogue files only as a build of some step left them, so the number in user_version always agrees with what the file holds. A copy made by another tool can carry the tables, indexes, triggers and rows over and leave that number behind. Please cover such files, both from earlier steps and from the current one: the first write should bring the number and the schema up to date, and the records and any history already recorded should still be there. Otherwise a step that trips over existing objects, or empties the history, could go unnoticed.

The helper makeFileAt takes one number, version, and its comment says what that means: a file as the build of that schema step left it. The step therefore decides two things at once, namely which objects the file has and what user_version says. The data rows of fileFromEachEarlierStep follow the same idea, with one column and the values 0, 1 and 2. Each row is a clean starting point, where the number tells the truth about the file.

A real file can break that agreement. PRAGMA user_version is a field in the database header and not part of the schema, so a tool that copies a database by replaying its statements, such as a dump or SQLCipher's own export function, does not bring the number along. The copy then has the indexes, the history table and its triggers, but it reports 0. The first write of this build takes such a file for another tool's bare table and runs steps whose work is already there.

The schema header promises that this works, because each step may run on a file that already has part of it. None of the present rows asks for that promise with objects left over from a later step than the number says. If a step lost its tolerance for existing objects, the first write to such a copy would fail. If a step dropped and recreated the history table instead, the write would succeed and the old history would be gone. The second failure is the worse one, since nothing would report it.

I separate the two meanings in the helper. version keeps deciding which objects are made, and an optional recorded gives the user_version that the finished file reports. When it is absent nothing is overwritten, so a call with two arguments builds the same file as before. I prefer this to a second helper that builds copies, because that one would have to repeat the table, index and history statements and could drift away from the first.

The number is set through OtherTool, after the two records are inserted. This fits the story, since another program is the one that loses the number, and it has a practical side too. OtherTool::exec takes a plain const char*, so one statement built from the value serves whatever number a row asks for. Connection::exec takes an Sql, which probably accepts only literals, and that would need a branch for each number. Setting it last also means that the inserts run while the history triggers, if the file has them, are already in place.

In the data function, version now means the number the file reports, and a new column objects names the step whose objects it has. The three existing rows give both columns the same value, so they start from the same files as today. Three rows are new: number 0 with the objects of step 1, number 0 with those of step 2, and number 1 with those of step 2. The test body keeps its checks against version, which is still the right value to compare with what the file reports before the first write.

Take the row with version 0 and objects 2. Under the present lines the nearest calls are makeFileAt(path, 0), which gives a bare table, and makeFileAt(path, 2), which gives the history along with the number 2; neither gives the history with the number 0. With the new lines makeFileAt(path, 2, 0) does. The two inserts by the other tool are recorded by the triggers, and then the number becomes 0. After the first write the schema has to equal that of a new file, and record 1 must still have its one history row.

That last expectation needs a check of its own, because the present one looks only at the history of the record that was just inserted. I expect one row for record 1 when objects has reached kHistorySchemaVersion, and none otherwise, since createHistory is documented to give no rows to records already stored. The check thus covers two faults: history lost during the steps, and history invented for old records.

A copy of a current file deserves a separate test, because makeFileAt only imitates builds of other steps. The new test creates the file with openOrCreate, stores two records, deletes the second and then sets the number to 0 through OtherTool. After one more insert the number must be kFileSchemaVersion, which is 3, and the schema must be exactly what it was before the number was lost. Record 1 and the new record must have one history row each, and the deletion must still be found.

The new checks touch only the test file and rest on documented behaviour, so I expect them to hold with the program as it is. What I take on trust is that step 3 is as tolerant as the header says of every step; the current-file test is the one that would show otherwise. I leave the server's table alone, because its step is kept in a table of its own, GPS_版本, and not in a header field that a copy can miss.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace gps;
 using namespace gps::test;
@@ -25,8 +26,10 @@
 
 // A file as the build of schema step `version` left it, holding two records of
 // another tool. Step 1's builds kept the record count in gps_total; a file a step
-// 2 build had only modified still has it.
-void makeFileAt(const QString& path, int version) {
+// 2 build had only modified still has it. With `recorded`, user_version says that
+// instead: a tool that copies a file statement by statement brings its tables,
+// indexes and triggers along, but not the number.
+void makeFileAt(const QString& path, int version, std::optional<int> recorded = {}) {
     {
         Connection c = Connection::open(path, Connection::Mode::ReadWriteCreate, testKey());
         applyCipherSettings(c);
@@ -52,6 +55,10 @@
     OtherTool tool(path, testKey());
     tool.insert(sampleRecord(QStringLiteral("乙"), QStringLiteral("B1")));
     tool.insert(sampleRecord(QStringLiteral("甲"), QStringLiteral("A1")));
+    if (recorded) {
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(*recorded);
+        tool.exec(sql.constData());
+    }
 }
 
 // The file's schema objects besides table GPS itself, which another tool may have
@@ -87,18 +94,24 @@
 private Q_SLOTS:
     // From each earlier step, the first write of this build brings the file to
     // exactly what a new file has; reading alone writes nothing, and the records
-    // stay as they were.
+    // stay as they were. `version` is the step the file says it has, `objects` the
+    // one whose objects it holds: a copy may have lost the number.
     void fileFromEachEarlierStep_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("another tool's table (0)") << 0;
-        QTest::newRow("first builds: indexes and a kept total (1)") << 1;
-        QTest::newRow("history, kept total left by a 修改 (2)") << 2;
+        QTest::addColumn<int>("objects");
+        QTest::newRow("another tool's table (0)") << 0 << 0;
+        QTest::newRow("first builds: indexes and a kept total (1)") << 1 << 1;
+        QTest::newRow("history, kept total left by a 修改 (2)") << 2 << 2;
+        QTest::newRow("copy with indexes and a kept total, no number (0)") << 0 << 1;
+        QTest::newRow("copy with history, no number (0)") << 0 << 2;
+        QTest::newRow("copy with history, an earlier number (1)") << 1 << 2;
     }
     void fileFromEachEarlierStep() {
         QFETCH(int, version);
+        QFETCH(int, objects);
         Sandbox box;
         const QString path = box.databasePath();
-        makeFileAt(path, version);
+        makeFileAt(path, objects, version);
         const QStringList before = schemaOf(path);
 
         const QString fresh = box.dir.filePath(QStringLiteral("new.dat"));
@@ -116,6 +129,10 @@
         QCOMPARE(schemaOf(path), schemaOf(fresh));
         QCOMPARE(brandsAndModels(*db), (QStringList{"丙/C1", "甲/A1", "乙/B1"}));
         QCOMPARE(db->totalCount(), 3);
+        // History recorded before the steps is kept; a record older than the history
+        // gets none.
+        const size_t kept = objects >= kHistorySchemaVersion ? 1 : 0;
+        QCOMPARE(db->history(1).size(), kept);
         // The write that brought the steps is recorded, and any tool's after it.
         QCOMPARE(db->history(id).size(), size_t{1});
         {
@@ -127,6 +144,33 @@
         const QStringList after = schemaOf(path);
         QVERIFY(db->remove(1));
         QCOMPARE(schemaOf(path), after);
+    }
+
+    // A file of this build whose copy lost the number: every step finds its work
+    // done, so the next write brings the number back and the history goes on.
+    void currentFileWithoutItsNumber() {
+        Sandbox box;
+        const QString path = box.databasePath();
+        {
+            auto db = CatalogueFile::openOrCreate(path, testKey());
+            db->insert(sampleRecord(QStringLiteral("乙"), QStringLiteral("B1")));
+            QVERIFY(db->remove(db->insert(sampleRecord(QStringLiteral("甲"), QStringLiteral("A1")))));
+        }
+        const QStringList made = schemaOf(path);
+        {
+            OtherTool tool(path, testKey());
+            tool.exec("PRAGMA user_version = 0");
+        }
+        QCOMPARE(versionOf(path), 0);
+
+        auto db = CatalogueFile::openExisting(path, testKey());
+        const int64_t id = db->insert(sampleRecord(QStringLiteral("丙"), QStringLiteral("C1")));
+        QCOMPARE(versionOf(path), kFileSchemaVersion);
+        QCOMPARE(schemaOf(path), made);
+        QCOMPARE(brandsAndModels(*db), (QStringList{"丙/C1", "乙/B1"}));
+        QCOMPARE(db->history(1).size(), size_t{1});
+        QCOMPARE(db->history(id).size(), size_t{1});
+        QCOMPARE(db->deletedRecords(10).size(), size_t{1});
     }
 
     // A file of a later build is written at its own step, never lowered; one that
